The empty-chart tests cover only axes whose range falls back to 0 to 1. Also pin down that an axis with a range set by hand keeps its value labels on a chart without points, and loses them once automatic again, so hiding labels cannot go too far.

The comment at the top of the file gives the reason for blank axes: with nothing to show, the range falls back to 0 to 1, which says nothing about the user's data. That reason does not hold for an axis whose range was chosen through SetMinMax. Chart.h draws the same distinction: its no-data flag is described as automatic with no series giving a value, and SetMinMax turns Automatic off. If label hiding depended only on the absence of points, such an axis would wrongly lose its labels, and the tests should catch that.

I prefer a separate test to another point count in the vertical-axis loop over 0 and 3. The property concerns where the range comes from, not how many points there are, and it applies to the bottom and left axes alike. One chart with an empty line series can check both, once with plain numbers and once with DateTime set on the bottom axis, because the two kinds of label are formatted differently.

For example, the bottom axis gets 45658 to 45672 and the left axis 120 to 140. With no points added, InkIn must find more than 20 label pixels in each band. When the same model then has Automatic set back to true on both axes, each band must hold exactly 0. Under the present tests the hand-set ranges are never tried, so a chart that blanked them would go unnoticed. The return to automatic also shows that the ink comes from the chosen range and not from some other drawing in those bands, and that the no-data state is worked out afresh at the next drawing.

I keep the threshold at a loose pixel count instead of comparing label texts, since fonts and tick choice may vary between systems. The opening comment also needs a sentence on ranges set by hand, because its statement about axes naming no values is otherwise too broad. The chart engine itself should need no change, as its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // A chart with nothing to show keeps its frame and grid, but its axes name no values: the
 // range they fall back to (0 to 1) is no dates, distances or heart rates of the user's.
+// An axis whose range is set by hand has one worth naming, and keeps its labels.
 #include "platform/chart/Chart.h"
 #include "support/TestEnv.h"
 
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(ChartEmptyAxis, ARangeSetByHandIsNamedWithoutPoints) {
+    for (const bool dated : {false, true}) {
+        SCOPED_TRACE(dated ? "dated" : "plain");
+        ChartModel m;
+        m.Legend.Visible = false;
+        m.AddSeries(SeriesType::Line, QStringLiteral("Heart Rate"));
+        m.BottomAxis().DateTime = dated;
+        m.BottomAxis().SetMinMax(45658, 45672);
+        m.LeftAxis().SetMinMax(120, 140);
+        EXPECT_GT(InkIn(m, Band::BelowBottomAxis), 20);
+        EXPECT_GT(InkIn(m, Band::LeftOfLeftAxis), 20);
+
+        // Automatic again, the axes have only the fallback range.
+        m.BottomAxis().Automatic = true;
+        m.LeftAxis().Automatic = true;
+        EXPECT_EQ(InkIn(m, Band::BelowBottomAxis), 0);
+        EXPECT_EQ(InkIn(m, Band::LeftOfLeftAxis), 0);
+    }
+}
+
 TEST(ChartEmptyAxis, AVerticalAxisNamesValuesOnlyWhenASeriesGivesIt) {
     for (const int points : {0, 3}) {
         SCOPED_TRACE(points);
